The tests of current production accept a view that lists product 3 twice, as long as the first row read is right. They should fail when a product is repeated, and a wrong free stock should show its actual value. A repeated row would show the same work twice.

The free-stock test ends by checking that product 3's row in mnf_app.v_app_spec shows the same stk_gds as the register line. It does this through db->value, which returns the first column of the first row only. Whatever other rows the query finds for id_ii = 3 are silently dropped. The check therefore proves that one row is right, but not that there is only one row. When it does fail, it compares "true" with another text and does not say what stk_gds was.

Take a case that expects 60, and suppose the view joins stock in a way that gives two rows for product 3, each with 60. Today db->value returns "true" and the test passes. If I read the rows with db->rows and assert a size of 1, the same view fails because the size is 2. If there is a single row with 30, the comparison still fails, but the message now names 30 and the expected 60. The register query just above already takes this form, so I follow it rather than add a separate count query, which would still leave the value out of the message.

Stock rows are one source of repetition, and additional processes for a product are another. The register's row-count test already has the data for both, but it looks only at v_app_spec55, where it expects ids 10,11,12. I want the same question put to current production there. Aggregating id_ii without distinct gives "3,6" when each product appears once, and "3,3,6" when product 3 is repeated, so a repeat and a missing product both show up. A bare count of 2 would let a repeated product stand in for a missing one.

The NULL case needs care: with no stock rows the expected value is NULL, so I keep "is not distinct from" instead of comparing texts. The size assertion has to come before the row is indexed, so that an empty result fails cleanly. The existing register expectations stay as they are.

@@ -197,6 +197,9 @@
     // Besides the count, the ids must be exactly 10, 11 and 12. A repeated line cannot hide a
     // missing one.
     EXPECT_EQ(db->value("select string_agg(id::text, ',' order by id) from mnf_app.v_app_spec55"), "10,11,12");
+    // Nor may the same processes and stock rows multiply the products of current production: a
+    // repeated product would be listed twice here.
+    EXPECT_EQ(db->value("select string_agg(id_ii::text, ',' order by id_ii) from mnf_app.v_app_spec"), "3,6");
 }
 
 // Process 1 has a lower id than process 3 but makes product 3 from blank 2. Process 9 uses item 7.
@@ -255,10 +258,12 @@
     ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r[0][0], "true") << "stk_gds is '" << r[0][1] << "', expected " << c.stkGds;
     EXPECT_EQ(r[0][2], "true") << "stk_ral is '" << r[0][3] << "', expected " << c.stkRal;
-    // The product's row of current production shows the same free stock of the material.
-    EXPECT_EQ(db->value(std::string("select (stk_gds is not distinct from ") + c.stkGds +
-                        ")::text from mnf_app.v_app_spec where id_ii = 3"),
-              "true");
+    // The product's row of current production shows the same free stock of the material. Every row
+    // of the product is read, so a repeated one cannot hide behind a right first row.
+    auto p = db->rows(std::string("select (stk_gds is not distinct from ") + c.stkGds + ")::text, stk_gds::text "
+                      "from mnf_app.v_app_spec where id_ii = 3");
+    ASSERT_EQ(p.size(), 1u) << "rows of product 3 in current production";
+    EXPECT_EQ(p[0][0], "true") << "current production's stk_gds is '" << p[0][1] << "', expected " << c.stkGds;
 }
 
 // ThreeRowsTwoAlike gives 30 + 30 + 20 = 80 and 1 + 2 + 2 = 5, so rows with equal quantities must
